Several database failures are lost or blamed on the wrong thing. When the folder or journal keeps a file from being read, opening it can report a wrong password or a damaged file. A failed header read goes unnoticed. A full disk, a write-protected file and an I/O error show only SQLite's terse text, as can a read-only folder. A value that SQLite refuses to bind is ignored, and the statement runs without it.

Report each of these as what it is, with the existing fault kinds. A blocked open counts as not opened, and a failed statement stays failed until it is rewound.

The first problem is in the first read that `open` makes on a new connection. When `firstRead.run()` fails, `keyRefused` becomes true for every fault except `DatabaseFault::InUse`. Any other result code is therefore treated as a sign that the key or the content is wrong, and the caller then replaces the failure with a diagnosis drawn from the file's first bytes.

That is too broad. SQLite can fail the first read with `SQLITE_CANTOPEN` when a journal beside the file cannot be opened, or with `SQLITE_READONLY` when a leftover journal cannot be rolled back. Neither says anything about the password. Yet a user with the right password probably gets the wrong-password message, and a user of an unprotected file is probably told that it is not a database or is damaged. Both messages send the user after the wrong remedy.

I want these codes separated before `keyRefused` is set. A small function, `keptFromReading`, answers whether the read failed on the way to the pages. When it did, the attempt fails with SQLite's own reason and `DatabaseFault::NotOpened`, and `keyRefused` keeps the false it was given at the start of the attempt. For a protected file this means that a caller which saw a wrong password for such a failure now sees `NotOpened`. That is right, since asking for the password again cannot help.

I/O errors need more care. Without a key, `SQLITE_IOERR` on the first read can only come from reading the file, so it belongs with the other two codes. With a key, the cipher layer may report a page that fails its check as an I/O error, and whether the linked library does so still has to be checked. If I counted it as an access failure there, a wrong password could stop the search before the older key settings are tried. So a keyed read that ends in `SQLITE_IOERR` stays a refused key, as it is now.

The header read has a related gap. `file.read(kHeaderSize)` returns fewer bytes, or none, when the read fails, and the present lines go on with whatever came back. An empty `start` does not begin with `kPlainHeader`, so an unprotected file would be taken for one without a plain header. Checking `file.error()` straight after the read settles this. It has to happen before `file.close()`, because closing a `QFile` resets its error state. A file that is merely shorter than 100 bytes sets no error, so it goes on as before.

The second group is in `lastError`. It gives a clear sentence for a newer schema, an unwritable folder, a locked file and damaged pages, and falls back to the engine's text for the rest. A full disk thus shows as "database or disk is full" and an I/O error as "disk I/O error", with no file named. These are failures that a user can act on, so each deserves the same treatment.

The folder case is also incomplete. Today it is recognised only by the primary code `SQLITE_CANTOPEN`. Current SQLite versions report a journal that cannot be created in a folder without write permission as `SQLITE_READONLY_DIRECTORY`, which is 1544. Its low byte is 8, `SQLITE_READONLY`, and not 14, `SQLITE_CANTOPEN`. The present comparison therefore fails and the user reads the engine's text about a readonly database, although the file itself may well be writable. Comparing the full extended code as well gives this case the existing sentence about the folder.

I put these sentences in `refusedAccess`, which returns an empty string when the code is none of its own. `lastError` asks it after the newer-schema test, and that order matters. A file of a newer schema also fails its writes with `SQLITE_READONLY`, and its more specific message must win. The new sentences for a write-protected file, a full disk and an I/O error keep the engine's text at the end, so no detail is lost for anyone who has to diagnose the cause.

I considered new `DatabaseFault` values for a full disk or a write-protected file, but I decide against them. The enum is shared with every caller, and nothing here suggests that a caller would act differently on them. `faultOf` keeps its cases, so these codes still map to `DatabaseFault::Other`, and only the message improves. `faultOf` merely takes its primary code from `primaryCode`, the same helper that the new checks use.

The third problem is in `bind`. It ignores the result of each `sqlite3_bind_*` call. Take a statement with two parameters and a call to `bind(3, ...)`. SQLite returns `SQLITE_RANGE`, nothing records it, and `run()` then steps the statement and can return true. A text beyond SQLite's length limit is worse: the call returns `SQLITE_TOOBIG`, the parameter is left null, and an insert can save a row without its text while reporting success.

With the new lines, the call with index 3 sets an error that begins "Value 3 of the statement cannot be bound:" and ends with SQLite's text for the code. I take that text from `sqlite3_errstr(result)` and not from the connection's `lastError`, because the result describes exactly this call, whereas `lastError` may put a replaced file first. Only the first error is kept, so a later refusal cannot hide the cause. A statement that was never prepared returns early and keeps the error from its preparation.

Recording the error is not enough, because `nextRow` would still step and the write would still happen. So `nextRow` returns false while `m_error` is set. This also affects a statement whose step failed: calling `nextRow` again without `rewind` today lets SQLite restart it silently, and `run()` returns false even if that second pass writes. Refusing until `rewind` makes the result and the effect agree. The importers already call `rewind` on their reused insert statements, so I expect them to be unaffected, but any caller that retries without it should be looked for.

Tests should pin down the boundaries. Binding an index past the last parameter of an insert must make `run()` false, set `error()` and leave the table unchanged, and after `rewind` with correct values the insert must succeed. Setting `PRAGMA max_page_count` low on an open connection should produce `SQLITE_FULL`, which allows a check that the message names the file and that the fault is `Other`.

For the permission cases, a test can remove write permission from the folder and expect the folder sentence from an insert, then do the same for the file alone and expect the write-protected sentence. Both have to be skipped when run as root, for whom permissions do not apply. A wrong password on a protected file must still give `WrongPassword`, and a file made with the earlier key settings must still open, since those two results depend on `keyRefused` staying true for a key that does not fit.

@@ -2,8 +2,9 @@
  * Opens SQLite database files, which may be encrypted with a password, and runs statements on
  * them. DatabaseConnection::open checks the file, reuses the connection this thread already holds
  * for the same path and password, or opens a new one by trying each cipher generation's key
- * settings until a first read succeeds. When every attempt fails, it explains the failure from the
- * file's first bytes. Each SqlStatement prepares and steps against one connection and turns SQLite
+ * settings until a first read succeeds. When the content or the key is refused, it explains the
+ * failure from the file's first bytes; when the file cannot be reached, it passes on SQLite's
+ * reason. Each SqlStatement prepares and steps against one connection and turns SQLite
  * result codes into a message and a DatabaseFault through the connection's lastError and
  * lastFault. A connection records its file's device and inode in settle; once they change, it
  * refuses to prepare any more statements.
@@ -123,11 +124,60 @@
     return {QStringLiteral("The database file %1 is protected by a password.").arg(path), DatabaseFault::NotOpened};
 }
 
+// Masking to the low byte reduces an extended code such as SQLITE_BUSY_SNAPSHOT to its primary
+// code, here SQLITE_BUSY.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The database file %1 cannot be read: %2").arg(path, reason);
+}
+
+// Whether a first read failed on the way to the file's pages, so that neither their content nor the key is to blame.
+bool keptFromReading(int resultCode, bool withKey)
+{
+    switch (primaryCode(resultCode)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        // A journal beside the file cannot be opened, or cannot be rolled back into it.
+        return true;
+    case SQLITE_IOERR:
+        // With a key, a page that fails its check may be reported as an I/O error too, so the key stays suspect.
+        return !withKey;
+    default:
+        return false;
+    }
+}
+
+// The message for a statement that the folder, the file's permissions or the disk refused; empty for any other code.
+QString refusedAccess(int resultCode, const QString& path, const QString& engineText)
+{
+    // On an open file, a file that cannot be opened is the journal beside it: the folder takes no new file.
+    // Newer SQLite versions have a read-only code of their own for that.
+    if (primaryCode(resultCode) == SQLITE_CANTOPEN || resultCode == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("The folder %1 cannot be written, so the changes to %2 cannot be saved.")
+            .arg(QFileInfo(path).absolutePath(), path);
+    }
+    switch (primaryCode(resultCode)) {
+    case SQLITE_READONLY:
+        return QStringLiteral("The database file %1 is write-protected, so the changes to it cannot be saved: %2.")
+            .arg(path, engineText);
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left for the changes to the database file %1: %2.")
+            .arg(path, engineText);
+    case SQLITE_IOERR:
+        return QStringLiteral("Reading or writing the database file %1 failed: %2.").arg(path, engineText);
+    default:
+        return {};
+    }
+}
+
 DatabaseFault faultOf(int resultCode)
 {
-    // Masking to the low byte reduces an extended code such as SQLITE_BUSY_SNAPSHOT to its primary
-    // code, here SQLITE_BUSY.
-    switch (resultCode & 0xFF) {
+    switch (primaryCode(resultCode)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -177,17 +227,22 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The database file %1 cannot be read: %2").arg(info.filePath(), file.errorString());
+        error = cannotBeRead(info.filePath(), file.errorString());
         return nullptr;
     }
     // Only the first 100 bytes are read, enough for the checks in unreadableReason.
     const QByteArray start = file.read(kHeaderSize);
+    // A shorter file is no error here; a failed read is, and must not pass for a file without a header.
+    if (file.error() != QFileDevice::NoError) {
+        error = cannotBeRead(info.filePath(), file.errorString());
+        return nullptr;
+    }
     const bool plainHeader = start.startsWith(kPlainHeader);
     file.close();
 
     // A file with SQLite's plain header is opened without a key even when a password was given.
     const bool withPassword = !plainHeader && !params.password.isEmpty();
-    // A failed attempt sets FAILURE, and KEYREFUSED when the file was opened but could not be read with the key.
+    // A failed attempt sets FAILURE, and KEYREFUSED when the file's pages were reached but made no sense with the key.
     const auto attempt = [&info](const QByteArray& password, const CipherSettings& settings, DatabaseFailure& failure,
                                  bool& keyRefused) {
         keyRefused = false;
@@ -214,6 +269,12 @@
         // non-database fails.
         SqlStatement firstRead(*connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (!firstRead.run()) {
+            // Asked for at once, while the connection still holds the code of the failed read.
+            if (keptFromReading(sqlite3_extended_errcode(db), !password.isEmpty())) {
+                failure = {cannotBeRead(info.filePath(), QString::fromUtf8(sqlite3_errmsg(db))),
+                           DatabaseFault::NotOpened};
+                return std::shared_ptr<DatabaseConnection>();
+            }
             failure = firstRead.failure();
             // A busy or locked file is not a key problem, so the loop stops instead of trying
             // older settings.
@@ -304,16 +365,17 @@
                               "again.")
             .arg(m_path);
     }
+    const int code = sqlite3_extended_errcode(m_db);
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (m_newerSchema && (sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_READONLY) {
+    // Checked before refusedAccess, which would call the same code a write-protected file.
+    if (m_newerSchema && primaryCode(code) == SQLITE_READONLY) {
         return QStringLiteral("The database file %1 was made by a newer version of Varnadesk, so this one only reads "
                               "it: nothing is saved.")
             .arg(m_path);
     }
-    // On an open file, a file that cannot be opened is the journal beside it: the folder takes no new file.
-    if ((sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_CANTOPEN) {
-        return QStringLiteral("The folder %1 cannot be written, so the changes to %2 cannot be saved.")
-            .arg(QFileInfo(m_path).absolutePath(), m_path);
+    const QString refused = refusedAccess(code, m_path, engineText);
+    if (!refused.isEmpty()) {
+        return refused;
     }
     switch (lastFault()) {
     case DatabaseFault::InUse:
@@ -394,34 +456,47 @@
 
 void SqlStatement::bind(int index, const QVariant& value)
 {
+    // A statement that was never prepared keeps the error that says why.
+    if (!m_stmt) {
+        return;
+    }
+    int result = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        return;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because TEXT is destroyed when this block
-        // ends. Any type not listed above, such as a date, is bound as its toString text.
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        result = sqlite3_bind_null(m_stmt, index);
+    } else {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            result = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            result = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            break;
+        default: {
+            const QByteArray text = value.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because TEXT is destroyed when this block
+            // ends. Any type not listed above, such as a date, is bound as its toString text.
+            result = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    // The first failure is kept: a later one often only follows from it.
+    if (result != SQLITE_OK && m_error.isEmpty()) {
+        m_error = QStringLiteral("Value %1 of the statement cannot be bound: %2.")
+                      .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(result)));
+        m_fault = faultOf(result);
     }
 }
 
 bool SqlStatement::nextRow()
 {
-    if (!m_stmt) {
+    // After a failure nothing is stepped until rewind: with a value missing, a write would save a
+    // wrong row, and SQLite would start a failed statement again from its first row.
+    if (!m_stmt || !m_error.isEmpty()) {
         return false;
     }
     const int result = sqlite3_step(m_stmt);
@@ -441,7 +516,8 @@
 {
     while (nextRow()) {
     }
-    // False both for a statement that never prepared and for one that failed while stepping.
+    // False for a statement that never prepared, for one with a value that could not be bound and
+    // for one that failed while stepping.
     return m_stmt && m_error.isEmpty();
 }
 
